Adding content that arrives uncompressed costs far more memory than the entry needs. A stream that has to be read back is first loaded whole, and then a second buffer of worst-case compressed size is allocated next to it. For a large part that is about twice its size, although only the deflate data has to wait. Content beyond the 4 GiB limit is also read and compressed in full before it is refused. Memory should follow the compressed size instead, and oversized content should be refused as soon as it is known to be too large, with the same message.

The general branch of `addFile()` asks the stream for its size, allocates a vector of that many bytes, seeks to 0 and fills the vector through `read()`. Only then does it call `addUncompressed()`. That function allocates a second vector of `compressBound()` bytes and runs `compress2()` over the whole content. At the peak, both buffers exist together, although the archive needs only the deflate data.

For a source of 200,000,000 bytes, the first vector takes 200,000,000 bytes and the second a little more, because `compressBound()` allows for data that does not shrink. If the content deflates to 20,000,000 bytes, the later `resize()` reduces the size of the second vector but does not give its capacity back. A `MemoryStream` avoids the first copy, since its bytes are passed on directly, but it still pays for the worst-case buffer.

The size limit has a related problem. `refuseTooLarge()` is first reached in `addData()`, after the compression. A source that holds 5 GiB is therefore loaded and deflated completely, only to be refused because its size is not below `Beyond32Bits`. The answer is right, but it comes after all the work, and on many machines the allocation probably fails first and hides the helpful message behind a `std::bad_alloc`.

The cause in both cases is that `compress2()` works on one complete input and one complete output. zlib's streaming interface has neither restriction, so I put it behind a small class in the anonymous namespace, `PartDeflater`. It takes content in pieces, keeps the CRC-32 and the uncompressed size, and collects the output in chunks of 65536 bytes. `addData()` already accepts deflate data as consecutive pieces, so the chunks can go to it as they are, without being joined.

The obvious alternative is to copy the source into a `CompressingStream`, which this code already knows how to store. I decide against it because that class cuts its input into blocks of 524288 bytes and ends each with a sync flush. Content longer than one block would then give different compressed bytes from today, and each such entry would involve worker threads. A memory improvement should not change what lands in the archive.

Another possibility is to send the deflate data straight to the output behind a provisional header when the output can be rewritten. The source is foreign code here, and its `read()` may throw half-way. Today such a failure happens before anything of that entry is written. Keeping the deflate data in memory until it is complete preserves that, and the deflate data is normally the small part of the cost.

The compressed bytes should stay as they are, so the settings have to match those of `compress2()`: the default level, a 32 KiB window, memory level 8 and the default strategy. I pass the window bits as -15, which makes zlib produce raw deflate data without its wrapper. The archive stores exactly that, so `unwrapped()` and the two constants for the wrapper sizes have no purpose any more. An in-memory source is still fed in one call. For a source read in pieces I expect the same bytes too, and a test should confirm it.

Empty content needs care, because finishing a deflate stream without input still produces a few bytes. At present an empty entry is recorded with no data, a CRC of 0 and both sizes 0. `finish()` therefore returns without running zlib when nothing was fed, which leaves the list of pieces empty and gives `addData()` the same values. This also covers a stream that states a size but delivers nothing.

Short reads and early ends must behave as before. Suppose a stream states 10 bytes, returns at most 3 per call and ends after 7. The present loop fills 3, 6 and 7 bytes, then sees 0 and shrinks the vector to 7. The new loop counts the remaining bytes down from 10 through 7 and 4 to 3, sees 0 and stops, and the deflater has counted 7. Either way the entry records an original size of 7. Bytes beyond the stated size are not requested, as is the case now.

The seek stays unconditional and comes before the deflater is made, so a source that refuses `seek()` still lets `NotSupportedError` through, even when its size is 0. The errors from zlib also keep their form: running out of memory becomes `std::bad_alloc`, and any other failure says "Compression error" followed by the code.

For the limit, `write()` calls `refuseTooLarge()` with the size including the new piece, before it deflates that piece. I do not check the stated size up front, because a stream may deliver less than it states and is then stored with what it really gave. With full reads of 65536 bytes, the 5 GiB source is refused at the 65536th piece, when the count would reach 4294967296. In-memory content beyond the limit is refused before any compression. `refuseTooLarge()` has to move above the class, and `addData()` still calls it because the packed size is known only there.

The early check also settles a narrowing question. zlib takes its input length as a `uInt`, and every piece that passes the check is smaller than `Beyond32Bits`, so one cast is enough and no loop over partial lengths is needed. A `static_assert` states the assumption that `uInt` can hold that value.

The output loop has two end conditions. While feeding, it runs until zlib has consumed the piece, and when finishing, until zlib reports `Z_STREAM_END`. A new chunk is made only when the current one is full, so every chunk except the last is complete, and the last one's length follows from `avail_out`. If the end falls exactly on a chunk boundary, the last piece may be empty, which `addData()` already skips. The price is that a very small entry now takes a whole 65536-byte chunk for a moment, which I find acceptable.

Tests should compare the archive made from a plain readable stream with the one made from a `MemoryStream` of the same content, at lengths below, at and above 65536 bytes, with content that compresses badly so that several output chunks are used. Further cases are a stream with short reads, one that ends before its stated size, and an empty one, each checked for CRC and sizes. A source that throws in the middle should leave the output's size and `entries()` as they were. A synthetic stream that reports 5 GiB and generates zeros can pin the early refusal by counting how many bytes it was asked for.

@@ -4,12 +4,17 @@
  * through addFile() before another entry is begun, and openPart_ enforces this. If the output can
  * be rewritten, the part's data flows straight into it behind a provisional header that is patched
  * afterwards; otherwise the data waits in memory and addData() writes it whole. An entry joins
- * entries_ only after its bytes are written, so a failed one is never listed.
+ * entries_ only after its bytes are written, so a failed one is never listed. Content that comes
+ * uncompressed goes through PartDeflater, and only its deflate data waits in memory here.
  */
 #include "export/zip/ZipPackageWriter.h"
 
 #include "export/zip/CompressingStream.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 #include <zlib.h>
@@ -33,9 +38,14 @@
 constexpr std::size_t CentralHeaderSize = 46;
 constexpr std::size_t EndRecordSize = 22;
 constexpr std::uint16_t VersionMadeBy = 20; // MS-DOS host, format version 2.0
-// The zlib wrapper around raw deflate data: a 2-byte header, a 4-byte Adler-32.
-constexpr std::size_t ZlibHeaderSize = 2;
-constexpr std::size_t ZlibTrailerSize = 4;
+// What compress2() uses too: a 32 KiB window and zlib's default memory level. The negative sign
+// asks for raw deflate data, without the zlib header and checksum around it.
+constexpr int RawWindowBits = -15;
+constexpr int MemoryLevel = 8;
+// Deflate data collects in chunks of this size.
+constexpr std::size_t DeflateChunkSize = 65536;
+// The most that is asked of a source stream at once.
+constexpr std::size_t ReadBufferSize = 65536;
 
 // Little-endian field writers for the packed header records.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -52,14 +62,93 @@
     out.insert(out.end(), name.begin(), name.end());
 }
 
-// The raw deflate data inside zlib-wrapped output; empty output stays empty.
-std::span<const std::uint8_t> unwrapped(std::span<const std::uint8_t> wrapped) {
-    // Also keeps the subtraction below from wrapping. A wrapped size of 20 gives 14 bytes from
-    // offset 2. The result is a view, so the wrapped buffer must outlive it.
-    if (wrapped.size() <= ZlibHeaderSize + ZlibTrailerSize)
-        return {};
-    return wrapped.subspan(ZlibHeaderSize, wrapped.size() - ZlibHeaderSize - ZlibTrailerSize);
-}
+// The limit itself is refused too, as that value is the ZIP64 marker. addData() calls this before
+// it writes, so an entry refused there leaves no trace in the output.
+void refuseTooLarge(std::string_view name, std::uint64_t packedSize, std::uint64_t originalSize) {
+    if (packedSize >= Beyond32Bits || originalSize >= Beyond32Bits)
+        throw std::runtime_error(TooLarge + ": \"" + std::string(name) +
+                                 "\" holds more than the 4 GiB a ZIP archive can record.");
+}
+
+void throwOnError(int result) {
+    // Running out of memory inside zlib reaches the caller as the same exception as anywhere else
+    // in C++.
+    if (result == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (result != Z_OK && result != Z_STREAM_END)
+        throw std::runtime_error("Compression error " + std::to_string(result));
+}
+
+// Deflates the content of one entry as it is fed, counting its size and CRC-32 on the way. The raw
+// deflate data collects in chunks that are never moved, so the memory taken follows the compressed
+// size and not that of the content.
+class PartDeflater {
+  public:
+    // The name serves the error message and must outlive the deflater.
+    explicit PartDeflater(std::string_view name) : name_(name) {
+        throwOnError(deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, RawWindowBits,
+                                  MemoryLevel, Z_DEFAULT_STRATEGY));
+    }
+    ~PartDeflater() { deflateEnd(&stream_); }
+
+    // zlib's state points back at stream_, which therefore cannot move.
+    PartDeflater(const PartDeflater&) = delete;
+    PartDeflater& operator=(const PartDeflater&) = delete;
+
+    // Refuses content that reaches the format's limit before deflating the piece that does so.
+    void write(std::span<const std::uint8_t> bytes) {
+        if (bytes.empty())
+            return;
+        refuseTooLarge(name_, 0, originalSize_ + bytes.size());
+        originalSize_ += bytes.size();
+        crc_ = static_cast<std::uint32_t>(crc32_z(crc_, bytes.data(), bytes.size()));
+        // A piece that passed the check above is below the limit, so the cast loses nothing.
+        static_assert(std::numeric_limits<uInt>::max() >= Beyond32Bits);
+        // zlib only reads the input, but declares the pointer without const.
+        stream_.next_in = const_cast<Bytef*>(bytes.data());
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        while (stream_.avail_in > 0)
+            step(Z_NO_FLUSH);
+    }
+
+    // Ends the deflate data; to be called once, after the last write().
+    void finish() {
+        // Empty content is stored as no data at all, not as an empty deflate block.
+        if (originalSize_ == 0)
+            return;
+        while (step(Z_FINISH) != Z_STREAM_END) {
+        }
+        // A chunk is begun only when the one before is full, so just the last can be shorter.
+        for (const auto& chunk : chunks_)
+            pieces_.emplace_back(chunk.get(), DeflateChunkSize);
+        pieces_.back() = pieces_.back().first(DeflateChunkSize - stream_.avail_out);
+    }
+
+    // Complete after finish(). The pieces are views into the chunks and live as long as this.
+    const std::vector<std::span<const std::uint8_t>>& deflated() const { return pieces_; }
+    std::uint32_t crc32() const { return crc_; }
+    std::uint64_t originalSize() const { return originalSize_; }
+
+  private:
+    // One call of deflate(), with room for its output.
+    int step(int flush) {
+        if (stream_.avail_out == 0) {
+            chunks_.push_back(std::make_unique<std::uint8_t[]>(DeflateChunkSize));
+            stream_.next_out = chunks_.back().get();
+            stream_.avail_out = static_cast<uInt>(DeflateChunkSize);
+        }
+        const int result = deflate(&stream_, flush);
+        throwOnError(result);
+        return result;
+    }
+
+    std::string_view name_;
+    z_stream stream_{};
+    std::vector<std::unique_ptr<std::uint8_t[]>> chunks_;
+    std::vector<std::span<const std::uint8_t>> pieces_; // the used part of each chunk
+    std::uint32_t crc_ = 0;
+    std::uint64_t originalSize_ = 0;
+};
 
 // A fixed time makes equal content give equal archives. It is the earliest date the format can
 // hold and packs to 0x00210000.
@@ -157,43 +246,34 @@
         // Any other stream is read back from its start, so it must support seek() and read(); one
         // that refuses them lets NotSupportedError through to the caller.
         const std::int64_t size = stream.size();
-        std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+        std::uint64_t remaining = size > 0 ? static_cast<std::uint64_t>(size) : 0;
         stream.seek(0);
-        std::size_t filled = 0;
+        PartDeflater deflater(name);
+        std::vector<std::uint8_t> buffer(
+            static_cast<std::size_t>(std::min<std::uint64_t>(remaining, ReadBufferSize)));
         // read() may return less than asked. A stream that ends before its stated size is stored
         // with the bytes it really gave.
-        while (filled < bytes.size()) {
-            const std::size_t n = stream.read(bytes.data() + filled, bytes.size() - filled);
+        while (remaining > 0) {
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
+            const std::size_t n = stream.read(buffer.data(), wanted);
             if (n == 0)
                 break;
-            filled += n;
+            deflater.write({buffer.data(), n});
+            remaining -= n;
         }
-        bytes.resize(filled);
-        addUncompressed(name, bytes);
+        deflater.finish();
+        // The output is touched only now, so a source that fails above leaves no trace in it.
+        addData(name, deflater.deflated(), deflater.crc32(), deflater.originalSize());
     }
 }
 
 void ZipPackageWriter::addUncompressed(std::string_view name, std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) {
-        addData(name, {}, 0, 0);
-        return;
-    }
-    // Holds the worst-case size for the buffer, then the real size once compress2() returns.
-    uLongf length = compressBound(static_cast<uLong>(bytes.size()));
-    std::vector<std::uint8_t> wrapped(length);
-    const int result = compress2(wrapped.data(), &length, bytes.data(),
-                                 static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION);
-    // Running out of memory inside zlib reaches the caller as the same exception as anywhere else
-    // in C++.
-    if (result == Z_MEM_ERROR)
-        throw std::bad_alloc();
-    if (result != Z_OK)
-        throw std::runtime_error("Compression error " + std::to_string(result));
-    // Must come before unwrapped(), which finds the trailer by counting back from the end.
-    wrapped.resize(length);
-    const auto crc = static_cast<std::uint32_t>(crc32_z(0, bytes.data(), bytes.size()));
-    const std::span<const std::uint8_t> data = unwrapped(wrapped);
-    addData(name, {&data, 1}, crc, bytes.size());
+    // The content is in memory already, so it is fed in one piece.
+    PartDeflater deflater(name);
+    deflater.write(bytes);
+    deflater.finish();
+    addData(name, deflater.deflated(), deflater.crc32(), deflater.originalSize());
 }
 
 ZipFileEntry ZipPackageWriter::nextEntry(std::string_view name) const {
@@ -223,14 +303,6 @@
 
 namespace {
 
-// The limit itself is refused too, as that value is the ZIP64 marker. addData() calls this before
-// it writes, so an entry refused there leaves no trace in the output.
-void refuseTooLarge(std::string_view name, std::uint64_t packedSize, std::uint64_t originalSize) {
-    if (packedSize >= Beyond32Bits || originalSize >= Beyond32Bits)
-        throw std::runtime_error(TooLarge + ": \"" + std::string(name) +
-                                 "\" holds more than the 4 GiB a ZIP archive can record.");
-}
-
 // The fields of a local header from its date on: what an entry written
 // before its content is known gets afterwards.
 void putContentFields(std::vector<std::uint8_t>& out, const ZipFileEntry& entry) {
@@ -268,6 +340,8 @@
     // first.
     for (const auto& piece : data)
         packedSize += piece.size();
+    // PartDeflater has checked the original size of what it deflated, but the packed size of an
+    // entry is known only here.
     refuseTooLarge(name, packedSize, originalSize);
     ZipFileEntry entry = nextEntry(name);
     setContent(entry, crc, packedSize, originalSize);
